When a chosen file turns out not to be a recipe collection, the message mostly says only what it is not. A PDF document, a ZIP archive and the journal beside a database get the same cause, a foreign database is said to hold no table of recipes, and a table with a misnamed column is reported only by what it lacks. The message should also say what was found: the recognised kind of file, the tables or the view in the database, or the extra fields of the table. Long lists should stay short. The error kinds, and which files are accepted, must not change.

The checks here already reject the right files, but three of them describe the rejection only by what is absent. A file that does not begin with the engine's signature gets "the file is not a recipe database". A database without the table gets "it holds no table of recipes". A table without all the fields gets a list of the missing ones. In each case the code has the file or the open database at hand, so it can find out more than it tells.

This matters because the likely cause is a simple mistake in choosing the file. Someone picks the journal beside the database, a compressed backup, or a database of another program in the same folder. A message that says what the file is lets them see the mistake at once, while the present one could equally suggest that a good collection has gone bad.

For files that are not databases of this engine, I compare the start of `head` with a small table of signatures. The code before the general check already gives certain signatures a cause of their own, so the idea fits. I prefer a table to another chain of conditions, because each entry is only a byte prefix and a description. The entries are the engine's rollback journal and write-ahead log, its version 2 format, an SQL dump, and ZIP, gzip and PDF files.

The signatures contain no zero bytes, so `startsWith` can take each one as an ordinary C string. None of them is a prefix of another, so their order in the table does not affect the result. The write-ahead log has two magic numbers that differ only in the fourth byte, and matching the first three bytes covers both. A signature longer than the file cannot match, so a very short file falls through to the general cause.

Take a file that starts with `%PDF-1.7`. Under the present lines its cause is "the file is not a recipe database". With the table it becomes "the file is not a recipe database but a PDF document". A plain text file that starts with "Shopping list" matches no entry and keeps the present cause exactly. I keep the old wording as the beginning of the new one, so anything that looks for that phrase in the message still finds it.

For a database without the recipe table, a second query on `sqlite_master` runs only after the existing lookup has found nothing, so a good collection pays nothing for it. The query returns the ordinary tables and, if there is one, a view called `Recipes`. It leaves out names that begin with `sqlite_`, since those are the engine's internal tables and would mean nothing to the user. A database whose tables are `Meals` and `Users` now gives "it holds no table of recipes but the table(s) "Meals", "Users"", where today the cause stops after "recipes".

The view deserves its own cause, because someone who inspects the file with another tool sees `Recipes` there and would find the present message puzzling. Sorting by `type` in descending order puts the view ahead of the tables, so the first row decides. A database with neither gets "it holds no table of recipes and no other table", which tells an empty database from a foreign one.

The existing lookup compares the table name exactly, so a table spelled `recipes` is refused today and is still refused afterwards. I leave that alone, because accepting it would change which files open and deserves a decision of its own. The new cause at least shows the spelling that was found, which makes the refusal understandable.

For the fields, the useful information is what the table has beyond the known ones, since a renamed column shows up there. Listing all present columns would bury it among correct names. `fieldByName` already ignores letter case, just as the check for missing fields does, so a column called `notes` counts as known in both places. If `Notes` is missing and the table has `RecipeID` and `Comments`, the cause is now "the recipe table lacks the field(s) Notes but has the field(s) "RecipeID", "Comments"". An extra column such as `RecipeID` may be quite legitimate, so the text states only that it is there and does not call it wrong. A table that has no extra columns keeps the present message, and extra columns alone still cause no failure.

A foreign database can have hundreds of tables, and the message is meant for a user to read. Both lists therefore go through one helper, which quotes the names and stops after five, followed by a count of the rest. Seven tables give five names and "and 2 more"; exactly five give no count. The names come from a file that this program did not write, so they may contain something like `%2`. The finished text goes into `openFailure` as one argument of a two-argument `arg` call, which does not expand placeholders inside its arguments, and the count is added after the names are joined.

The kinds stay `NotADatabase` and `TableMissing`, because callers can use them to tell these failures apart, and only the cause text grows. An engine error during the second query surfaces as a `StoreError` from the statement, with the same action wording as the first lookup. `FileStore.cpp` passes a path, a mode and a timeout to `openCollectionFile`, and that call needs no change.

Tests should pin down one file for each signature and one unrecognised text file that keeps the general cause. For databases they should cover an empty one, one with two foreign tables, one with seven, and one where `Recipes` is a view. For the fields, one table should have a renamed column and another should merely lack a column, and a complete table with an extra column should still open. Each failing case should check the kind as well as the text.

@@ -3,7 +3,8 @@
  * first 100 bytes before the engine sees it, the connection is optionally locked for sole use, and
  * the schema is checked last, under that lock. Each failure throws StoreError through openFailure,
  * whose message names the file in native separators and gives a cause. The Kind lets callers tell
- * a missing file, a foreign or damaged one, and a missing table apart.
+ * a missing file, a foreign or damaged one, and a missing table apart. Where the first bytes, the
+ * tables or the fields show what a rejected file holds instead, the cause says so.
  */
 #include "CollectionFile.h"
 
@@ -26,6 +27,33 @@
 {
     throw StoreError(kind, QStringLiteral("Pantrio could not open the recipe file \"%1\": %2.")
                                .arg(QDir::toNativeSeparators(path), cause));
+}
+
+// The first bytes of files that are easily picked by mistake, and what such a file is.
+struct Signature
+{
+    const char* bytes; // holds no zero byte
+    const char* meaning;
+};
+
+constexpr Signature foreignSignatures[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "a journal, which belongs to the database file beside it"},
+    // The fourth byte of a write-ahead log varies with the byte order of its checksums.
+    {"\x37\x7f\x06", "a write-ahead log, which belongs to the database file beside it"},
+    {"** This file contains an SQLite 2", "a database in the outdated SQLite 2 format"},
+    {"PRAGMA foreign_keys=OFF;", "a text file of SQL commands"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {"\x1f\x8b", "a file compressed with gzip"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The cause for a file without the engine's signature, naming what it is if its start tells.
+QString foreignCause(const QByteArray& head)
+{
+    for (const Signature& s : foreignSignatures)
+        if (head.startsWith(s.bytes))
+            return QStringLiteral("the file is not a recipe database but %1").arg(QLatin1StringView(s.meaning));
+    return QStringLiteral("the file is not a recipe database");
 }
 
 // Catches what the engine would only call "not a database", with a more helpful cause.
@@ -62,12 +90,45 @@
         openFailure(StoreError::Kind::NotADatabase, path,
                     QStringLiteral("it is a Microsoft Access database, which Pantrio cannot read"));
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        openFailure(StoreError::Kind::NotADatabase, path,
-                    QStringLiteral("the file is not a recipe database"));
+        openFailure(StoreError::Kind::NotADatabase, path, foreignCause(head));
     // A file that starts like a recipe database but ends early is damaged rather than foreign: 50
     // such bytes give Damaged, not NotADatabase.
     if (head.size() < 100)
         openFailure(StoreError::Kind::Damaged, path, QStringLiteral("the file is damaged (it is cut short)"));
+}
+
+// Quotes names for a message; after the first five, only the number of the others is given.
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype limit = 5;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, limit))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        list += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return list;
+}
+
+// The cause for a database without the recipe table, naming what it holds instead. The engine's
+// internal tables are left out.
+QString missingTableCause(sqlite::Database& db)
+{
+    // In descending order of type, a view comes before the tables.
+    sqlite::Statement found(db,
+                            "SELECT name, type FROM sqlite_master WHERE (type = 'table' AND "
+                            "substr(name, 1, 7) <> 'sqlite_') OR (type = 'view' AND name = 'Recipes') "
+                            "ORDER BY type DESC, name",
+                            OpenAction);
+    QStringList tables;
+    while (found.step()) {
+        if (found.text(1) == QStringLiteral("view"))
+            return QStringLiteral("it holds no table of recipes but a view named \"Recipes\"");
+        tables << found.text(0).value_or(QString());
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("it holds no table of recipes and no other table");
+    return QStringLiteral("it holds no table of recipes but the table(s) %1").arg(shortList(tables));
 }
 
 void checkSchema(sqlite::Database& db, const QString& path)
@@ -77,23 +138,32 @@
         sqlite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Recipes'",
                                 OpenAction);
         if (!table.step())
-            openFailure(StoreError::Kind::TableMissing, path, QStringLiteral("it holds no table of recipes"));
+            openFailure(StoreError::Kind::TableMissing, path, missingTableCause(db));
     }
     sqlite::Statement columns(db, "PRAGMA table_info(\"Recipes\")", OpenAction);
     QStringList present;
+    QStringList extra;
     // Column 1 of each table_info row is the column name.
-    while (columns.step())
-        present << columns.text(1).value_or(QString());
+    while (columns.step()) {
+        const QString name = columns.text(1).value_or(QString());
+        present << name;
+        if (!fieldByName(name))
+            extra << name;
+    }
     QStringList missing;
     // Names are compared ignoring case, as the engine does for column names; all missing ones are
     // named together in one message.
     for (Field f : allFields)
         if (!present.contains(QLatin1StringView(columnName(f)), Qt::CaseInsensitive))
             missing << QLatin1StringView(columnName(f));
-    if (!missing.isEmpty())
-        openFailure(
-            StoreError::Kind::TableMissing, path,
-            QStringLiteral("the recipe table lacks the field(s) %1").arg(missing.join(QStringLiteral(", "))));
+    if (!missing.isEmpty()) {
+        QString cause =
+            QStringLiteral("the recipe table lacks the field(s) %1").arg(missing.join(QStringLiteral(", ")));
+        // A renamed column shows up among the extra ones.
+        if (!extra.isEmpty())
+            cause += QStringLiteral(" but has the field(s) %1").arg(shortList(extra));
+        openFailure(StoreError::Kind::TableMissing, path, cause);
+    }
 }
 
 } // namespace
